When the forked child in the failed-write test or the unprivileged-user test gets a wrong result, the failure does not show which call or save misbehaved, or whether a signal ended the child. The failure output should tell these apart, so that a broken run can be understood without a debugger.

Both tests do their real work in a forked child, and each child folds its results into a single yes or no before it exits. In the failed-write test, `put` and `closed` are joined into exit code 0 or 1. In the unprivileged-user test, `mine`, `theirs` and `fresh` are joined the same way. The parent of the first test then folds the exit code together with `WIFEXITED` in one `EXPECT_TRUE`, so a failure there prints only that the whole expression is false. Even the fact that a signal killed the child is lost.

The exit code has room for more, so I give each wrong result its own bit and let the parent's message explain the values. Printing from the child looks simpler, but the first child runs under a file size limit. If stderr goes to a file, that limit can swallow the text. Separate checks of single bits in the parent would read well too, but they would let an unexpected exit code such as 8 pass. I therefore keep comparing the whole code with 0, which is as strict as today.

Suppose `dos_fputs` returns 0 and `dos_fclose` wrongly returns 0 as well. The present child exits with 1, exactly as it does when the open fails. With the bits it exits with 4, and a failed open gives 1 alone, because the 99 placeholders in `put` and `closed` would otherwise set the other two bits as well. In the second test, a refused save of MINE.VXN and an accepted save of THEIRS.VXN both give 1 today. They become 1 and 2, and if both happen the code is 3.

The second child's codes reach 7 at most, so they cannot collide with 77, which still means skip. A child ended by a signal fails the `WIFEXITED` check in either test, and the message now carries `WTERMSIG`. The conditions for passing stay the same: exit code 0 still requires exactly the results it requires now, so the existing expectations need no new cases.

@@ -187,12 +187,17 @@
         // dos_fclose would miss it.
         int put = f ? dos_fputs(text.c_str(), f) : 99;
         int closed = f ? dos_fclose(f) : 99;
-        ::_exit(put == 0 && closed == DOS_EOF ? 0 : 1);
+        // A bit for each wrong result, so that the parent can tell them apart. Printing here would
+        // not do: stderr may be a file, and the size limit holds for that one too.
+        ::_exit(f == nullptr ? 1 : (put != 0 ? 2 : 0) | (closed != DOS_EOF ? 4 : 0));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "sum of 1: KEEP.VXN not opened, 2: dos_fputs refused the text, "
+        << "4: dos_fclose did not report the failed write";
     EXPECT_EQ(readHostFile(c() / "keep.vxn"), "previous\r\n");
     // The failed save must also have removed its temporary.
     EXPECT_EQ(hostNames(c()), std::vector<std::string>{"keep.vxn"});
@@ -220,13 +225,15 @@
         bool mine = save("SHARED\\MINE.VXN", "new\n");
         bool theirs = save("SHARED\\THEIRS.VXN", "x\n");
         bool fresh = save("SHARED\\FRESH.VXN", "x\n");
-        ::_exit(mine && !theirs && !fresh ? 0 : 1);
+        // A bit for each save that went the wrong way; their sum stays far below 77.
+        ::_exit((mine ? 0 : 1) | (theirs ? 2 : 0) | (fresh ? 4 : 0));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become an unprivileged user";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "sum of 1: MINE.VXN not saved, 2: THEIRS.VXN saved, 4: FRESH.VXN saved";
     EXPECT_EQ(readHostFile(c() / "shared" / "mine.vxn"), "new\r\n");
     EXPECT_EQ(readHostFile(c() / "shared" / "theirs.vxn"), "theirs\r\n");
     EXPECT_EQ(hostNames(c() / "shared"), (std::vector<std::string>{"mine.vxn", "theirs.vxn"}));
